The group-SMS dialog can lose its recipients while it is open. It asks the list for the ticked rows, but the list reloads by itself when its tables change, and a reload drops the marks. From then on the list answers with nobody, although the operator had ticked people and passed the check before the dialog opened. While the dialog is open, the list should keep reporting the rows that were ticked when sending started, with the values they had then. Once the dialog has closed, the list should report its current marks again, and a reload should still clear those.

The weakness is in how send and smsRecipients work together. send calls recipients() only to see whether the result is empty, discards that vector and opens the dialog with ShowModalForm. The dialog then gets its rows by calling smsRecipients() on its parent, and that function calls sms_->recipients() again. So the rows that passed the check and the rows the dialog receives come from two separate reads of the grid, and any amount of time can pass between them.

That would be harmless if the marks could not change under a modal dialog, but they can. The marks live only in the loaded rows, a reload drops them, and an open list reloads by itself when a change to its tables is committed. A modal dialog blocks the operator's input to the list, but it does not stop events from being processed, so such a reload probably can run while ShowModalForm has not yet returned. A reload that fails is just as bad, because the list is then closed and recipients() returns early with an empty vector when the grid is not open.

Take a list with rows 001, 002 and 003, where 001 and 003 are ticked. Under the present lines send finds two recipients and opens the dialog, and a read at that moment gives 001 and 003. If the list reloads while the dialog is still open, the next call to smsRecipients() gives an empty vector. The dialog was opened for two people and now has none, and the nothingTicked notice does not help because its check has already passed.

The remedy is to read the ticked rows once in send, test that vector, and let smsRecipients() answer with the same vector until ShowModalForm returns. In the example the dialog then gets 001 and 003 both before and after the reload. When the dialog has closed, smsRecipients() goes back to sms_->recipients(), which is empty after the reload, as it is today. If no reload happens, the dialog gets the same two rows in the same order as now.

I considered suppressing the reload while the dialog is open, or restoring the marks after it. Suppressing it would leave the list showing stale data and would mean interfering with the base list. Restoring the marks would need a key to match old rows with new ones, and it would go against the rule that a reload drops them. Keeping the rows that were already read is smaller and leaves the list's own behaviour alone.

I leave recipients() as the live view of the grid instead of making it return the kept rows. Its contract is the rows ticked now, and the existing tests expect it to be empty after a reload. Only smsRecipients(), which exists to serve the dialog, needs the stable answer. Anything that calls it when no sending is in progress still gets the current marks.

The kept rows need somewhere to live, and the class declarations stay as they are, so I use a small class local to this source file. A SendingScope object on the stack of send holds the rows together with the TSmsMarks they belong to, and its destructor ends the sending. That covers a normal return and also an exception coming out of ShowModalForm. smsRecipients() looks up its own sms_ through rowsOf, so another list cannot receive these rows. Each scope remembers the one that was active before it, which keeps the lookup correct if one modal sending is ever started inside another. The static pointer needs no locking, since these are widgets and run on the GUI thread.

Copying Row handles is enough to survive the reload. A Row shares ownership of the cells of its row set, so the old cells stay alive for as long as a copied Row refers to them, even after the grid has taken a new row set. The cost is that the old row set is not freed until the dialog closes, which is acceptable for a short modal operation. The scope compares the TSmsMarks pointer but never dereferences it, so its destructor does not depend on the list still existing.

One consequence is deliberate. If a ticked person's record changes while the dialog is open, the dialog keeps the values from when sending started. Today it would get no row at all for that person after the reload, so nothing useful is lost, and the operator sends to the selection that was actually made. The approve right check, the nothingTicked notice and the arguments of ShowModalForm all stay as they are.

A test should register a stand-in dialog class, tick two rows and call send. While the dialog is open, the stand-in reloads the list and then reads smsRecipients() from its parent, and the test expects both codes in load order. During that same time sms()->recipients() should be empty, which shows that the reload really dropped the marks. After send returns, smsRecipients() should be empty as well, which shows that the kept rows do not outlive the dialog. A further case should tick a different row and send again, and expect only that row.

@@ -3,7 +3,8 @@
  * the list's toolbar, ticks or clears the SMS column of the list's flat grid, and collects the
  * ticked rows as recipients. send checks the list's approve right and that something is ticked,
  * then opens the configured dialog modally with the list as parent. TSmsCatalogueList exposes the
- * recipients through SmsRecipientSource so that the dialog can read them back.
+ * recipients through SmsRecipientSource so that the dialog can read them back: for as long as the
+ * dialog is open these are the rows ticked when it was opened, even if the list reloads under it.
  */
 #include "masterdata/SmsMarks.h"
 
@@ -16,8 +17,41 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 namespace lnjxc {
+
+namespace {
+
+// The recipients of one sending, fixed from the check in TSmsMarks::send until its dialog has
+// returned. The list may reload under the open dialog, and a reload drops the marks.
+// Sendings nest as their modal dialogs do, so each one remembers the one it was started in.
+class SendingScope {
+public:
+    SendingScope(const TSmsMarks* marks, std::vector<Row> rows)
+        : marks_(marks), rows_(std::move(rows)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SendingScope() { innermost_ = outer_; }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+
+    // The rows being sent from `marks`; nullptr while it has no sending in progress.
+    static const std::vector<Row>* rowsOf(const TSmsMarks* marks) {
+        for (const SendingScope* s = innermost_; s; s = s->outer_) {
+            if (s->marks_ == marks) return &s->rows_;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline const SendingScope* innermost_ = nullptr;
+    const TSmsMarks* marks_;  // compared only, never dereferenced
+    std::vector<Row> rows_;
+    const SendingScope* outer_;
+};
+
+}  // namespace
 
 const QString& TSmsMarks::field() {
     static const QString f = QStringLiteral("SMS");
@@ -63,7 +97,8 @@
     std::vector<Row> out;
     TDataGrid* grid = list_->flatGrid();
     if (!grid || !grid->isOpen()) return out;
-    // tickedRows gives indexes into rows(), and those rows are copied out in that order.
+    // tickedRows gives indexes into rows(), and those rows are copied out in that order. A Row
+    // shares ownership of its cells, so the copies stay readable after the grid has reloaded.
     for (int r : grid->tickedRows(field())) out.push_back(grid->rows().at(r));
     return out;
 }
@@ -74,17 +109,25 @@
         list_->info(noRightMessage());
         return;
     }
-    if (recipients().empty()) {
+    // Read once: the rows checked here are the rows the dialog gets.
+    std::vector<Row> ticked = recipients();
+    if (ticked.empty()) {
         list_->info(settings_.nothingTicked);
         return;
     }
-    // Modal over the list, freed afterwards; it reads the recipients from its parent.
+    // Modal over the list, freed afterwards; it reads the recipients from its parent, which
+    // answers with these rows until the dialog has returned, whatever becomes of the marks.
+    const SendingScope sending(this, std::move(ticked));
     list_->ctx().shell.ShowModalForm(list_->ctx(), settings_.dialogClass, list_);
 }
 
 TSmsCatalogueList::TSmsCatalogueList(AppContext& ctx, const ListDefinition& definition, const SmsMarkSettings& sms, QWidget* parent)
     : Tfm_BaseSingle(ctx, definition, parent), sms_(new TSmsMarks(this, sms)) {}
 
-std::vector<Row> TSmsCatalogueList::smsRecipients() const { return sms_->recipients(); }
+// The rows the open dialog was started with; without a sending in progress, the rows ticked now.
+std::vector<Row> TSmsCatalogueList::smsRecipients() const {
+    if (const std::vector<Row>* sending = SendingScope::rowsOf(sms_)) return *sending;
+    return sms_->recipients();
+}
 
 }  // namespace lnjxc
